When the shares of the filer and of the partner are both above 89%, the world-income statement leaves out the joint income and the joint share without a word. A reader cannot tell whether the joint figures were dropped on purpose or went missing.

In that case, print a short explanation where the joint figures would have stood. It should say that the joint percentage is not shown because both shares are above 89%, and repeat the two shares. It is needed in Dutch and in English. If either share is 89% or lower, the joint figures must print as they do today.

Today the joint figures in `SchrijfWereldinkomen` sit inside an `if` that negates the test on row 136 of `p` and of `ander`. When both values exceed `kAandeelGrens`, the whole block is skipped, and the `if` has no `else`. The output then goes straight from the partner's savings calculation to whatever follows, and nothing on paper records that a rule was applied.

The rule itself is sound and I leave it alone: the comment on `kAandeelGrens` says that two shares above the limit make the joint percentage superfluous. What is missing is the explanation. On a form that a filer checks line by line, an absent figure looks the same as a forgotten one. The program already knows the reason at that point, since it has just compared both percentages.

Two sets of shares show the difference. With 90 for `p` and 95 for `ander`, both comparisons are true, so the present code prints nothing here. The new code prints an empty line, two lines of text ending in "89%.", and then " 90% " and " 95% " in shaded fields. With 90 and 89 the second comparison is false, because 89 is not greater than 89. In that case both the present and the new code print the joint income from row 135, an empty line and the joint share.

The smallest solution would be an `else` branch at the call site. I prefer to gather both outcomes in one helper, `GezamenlijkAandeel`, next to `Aandeel`. The two outcomes answer the same question and start with the same empty line, and `SchrijfWereldinkomen` then only has to say where the answer goes. It also lets me write the condition without the outer negation, which is easier to read against the limit. The joint branch keeps its calls, labels and order, so its printed lines stay as they are.

I repeat the two shares under the explanation instead of only naming the limit. The reader can then check the statement on the spot, without turning back to two earlier specifications that may be on another page. `Aandeel` already places a percentage from row 136 in the shaded field at `Kolom4`, and the condition reads the same row in column `W`. The printed numbers are therefore exactly the ones that were compared, and no new layout is needed. The explanation takes its percentage from `kAandeelGrens`, so the text cannot drift away from the test if the limit ever changes.

The wording is relative to the person whose form is printed. `p` is that person and `ander` is the partner, so "Uw aandeel" belongs to `p` and "Aandeel van uw partner" to `ander`, also when the form being printed is the partner's own. Both languages go through `T`, as the labels around them do. I keep each text line a little over 70 characters at most, which stays within the width that the shaded field of 11 from column 67 already uses.

The helper does not empty the buffer; the call site does that straight afterwards for both outcomes. The explanation and the two shares then form one block, and the block buffer keeps a block together on a page when it fits there. The joint figures were flushed as one block before and still are. The new output stays within the code that handles partner codes 1 to 3, so for any other code no explanation about a partner appears.

A test should pin the boundary with 90 and 95, where the explanation and both percentages appear and the joint labels do not, and with 90 and 89, where it is the other way round. The reversed pair, 89 and 90, is worth adding, because the condition requires both shares to exceed the limit. One case in English mode should check that the sentence runs on correctly over its two lines. Any existing test that compares the complete output for two shares above 89 will probably need the extra lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * form, for the filer and then for the partner. Amounts come from the world-income table by
  * person, column and row; the totals stand there ready, so nothing is added up while printing.
  * Most block writers leave their lines in the buffer for SchrijfWereldinkomen to empty; the
- * savings calculation empties it itself.
+ * savings calculation empties it itself. Where the joint share of the partners is left out, the
+ * reason is printed in its place.
  */
 #include "printparts/aangiftewereldinkomen.h"
 
@@ -33,7 +34,7 @@
 constexpr int kAntwPensioenWoonland = 71;
 constexpr int kAntwGeenSpaarvariant = 93;
 // A Dutch share above this percentage for both partners makes the joint
-// percentage superfluous.
+// percentage superfluous. The number also appears in the printed explanation.
 constexpr int kAandeelGrens = 89;
 
 using wi::B;
@@ -70,6 +71,30 @@
     // A share of 45 becomes " 45% " before it is placed in the field. The percentage is read from
     // row 136, also for the joint figures.
     SchrijfLabelTekst(T(nl, en), MaakGearceerdVeld(' ' + QByteArray::number(R(x, W, 136)) + "% ", 11), Kolom4);
+}
+
+// The joint income and the joint share of p and the partner or, when both shares are above the
+// limit, the reason why these are left out. The caller empties the buffer.
+void GezamenlijkAandeel(int p, int ander)
+{
+    VoegLegeRegelToe();
+    // With 90 and 95 the reason is printed; with 90 and 89 the joint figures are, since 89 itself
+    // is not above the limit.
+    if (R(p, W, 136) > kAandeelGrens && R(ander, W, 136) > kAandeelGrens) {
+        VoegRegelToe(T("Het gezamenlijk aandeel is niet vermeld, omdat uw aandeel en dat van uw",
+                       "The joint percentage is not shown, because your percentage and that of"));
+        VoegRegelToe(T("partner allebei hoger zijn dan ", "your partner are both above ") +
+                     QByteArray::number(kAandeelGrens) + "%.");
+        Aandeel("Uw aandeel", "Your percentage", p);
+        Aandeel("Aandeel van uw partner", "Percentage of your partner", ander);
+        return;
+    }
+    SchrijfLabel2GearceerdeBedragen(
+        T("Gezamenlijk inkomen voor percentageberekening", "Joint income for calculation of percentage"), Kolom3,
+        R(rv::Samen, N, 135), R(rv::Samen, W, 135));
+    VoegLegeRegelToe();
+    Aandeel("Gezamenlijk aandeel Nederlands inkomen van Wereldinkomen", "Joint Netherlands income as part of world income",
+            rv::Samen);
 }
 
 // The line is dropped when both amounts are 0; if one of them is filled, both are printed.
@@ -361,18 +386,8 @@
         SchrijfVraagPensioenWoonland(ander, true);
         LeegRegelBuffer();
         SchrijfSparenBeleggenWereld(ander, p);
-        // The joint share is left out when both shares exceed 89. With 90 and 95 it is skipped;
-        // with 90 and 89 it is printed, since 89 itself is not above the limit.
-        if (!(R(p, W, 136) > kAandeelGrens && R(ander, W, 136) > kAandeelGrens)) {
-            VoegLegeRegelToe();
-            SchrijfLabel2GearceerdeBedragen(
-                T("Gezamenlijk inkomen voor percentageberekening", "Joint income for calculation of percentage"), Kolom3,
-                R(rv::Samen, N, 135), R(rv::Samen, W, 135));
-            VoegLegeRegelToe();
-            Aandeel("Gezamenlijk aandeel Nederlands inkomen van Wereldinkomen", "Joint Netherlands income as part of world income",
-                    rv::Samen);
-            LeegRegelBuffer();
-        }
+        GezamenlijkAandeel(p, ander);
+        LeegRegelBuffer();
     }
     // This test stands outside the block above but covers a part of the same codes, so the
     // partner's specification has been printed before this calculation.
